The view tests check the limits of a view's rectangle on only some of its sides. Hit testing is tried only around the right edge, repaint requests that merely touch the view only at the right edge and one corner, and unsupported `bounds` codes only with 1 on a detached view. A mistake on another side, or with a view that has no area, would go unnoticed. Extend the tests to cover the remaining sides, degenerate rects and views, other `bounds` codes, a height-only resize, and views without a host. The view's behaviour must stay as it is.

The weakness is in how the present checks sample the view's rectangle. For hit testing, the view spans x 1 to 51 and y 2 to 42, and the tests ask about (51, 42), which is inside, and (52, 42), which is outside. Both points sit at the bottom right, so the left, top and bottom limits are never tested from outside. The repaint table has the same bias: among the rects that only touch the view, it has one on the right edge and one at the top-left corner.

A concrete mistake shows why this matters. Suppose `containsPoint` compared the left side with a strict comparison. The point (51, 42) would still be inside and (52, 42) still outside, so the present lines would pass. With the new checks, (1, 2) and (1, 42) must be inside, and both would fail. Likewise, a missing upper limit on y escapes today, because (52, 42) is rejected by its x alone, whereas (51, 43) can be rejected only by its y.

I add the three remaining corners as inside points, and (0, 2), (1, 1) and (51, 43) as outside points. Each outside point is one step beyond a single side and within range on the other axis, so a failure names the faulty side. A sweep over many points would add little, because the limits are where an inclusive rule can go wrong. I leave hit testing on an empty view alone: the inclusive edges do not settle what it should answer, and a test should not decide that by accident.

For `refreshRect`, the existing table is the right place, since its loop already handles both a rect to repaint and no repaint at all. The view there is at (10, 20) and measures 30 x 40. The rect 0,40,10,10 touches only the bottom edge, so cutting it to the view leaves a height of 0 and nothing is requested. The rect 29,39,10,10 overlaps the view by one pixel; it is cut to 1 x 1 and moved to 39,59,1,1 in host coordinates. Together, these two rows separate touching an edge from covering the last pixel, which the present rows do not do at that corner.

The table also gains the left and top edges, a rect that covers the view exactly, one of zero width and one of negative height. The last two lie at (5, 5), inside the view, so their position is no reason to ignore them and only their size is. `KV2Rect` keeps negative sizes as given and calls a rect empty when its width or height is not positive, so both must end without a repaint.

The area of the view itself deserves its own test, because the table works with one fixed size. I give the view the sizes 0 x 40, 30 x 0, -5 x 40 and 30 x -5, and expect neither `refresh` nor `refreshRect` to invalidate anything. Using one bad side at a time matters: a check that required both sides to be empty would handle 0 x 0 correctly and still fail on these. A final 1 x 1 view must produce 10,20,1,1 from both calls, which shows that the silence comes from the missing area and not from a view that has stopped asking.

For `bounds`, code 0 gives the view's rect and code 3 needs a host, while any other code gives null. Today only code 1 is tried, on a detached view. I try -1, 1, 2 and 4, which surround the two meaningful codes, both detached and attached. The attached run matters because a host is then available, so an overly broad branch for code 3 would return a rect instead of throwing. I also shift the rect that code 0 returns and read it again, since a caller that changes its copy must not move the view.

A resize is a further edge, because it counts as a real change even when only one dimension differs. From 50 x 40 to 50 x 41 the width is equal, so a comparison that looked only at width would wrongly treat this as no change. I expect one `Resized 1,2,50,40` event, which carries the old frame, and one host record marked resized and not moved. The event log and the host's records are cleared first, so earlier activity cannot satisfy these expectations.

Two places concern a missing host. After the deliberate detach, the present call with a null rect shows only that nothing is thrown. I add a rect that would be valid while attached and a full `refresh`, then check that the former host received no request. For the view that outlives its host, code 3 already throws; I add that code 0 still gives 0,0,30,40, that code 1 stays null, and that even a null rect is ignored, because losing the host must not cost the view its own geometry.

No production code has to change. The expectations follow from the documented rules for views and rects: inclusive edges, emptiness on a non-positive side, a copy for code 0, and no requests while detached. Existing checks keep their values, and code 1 stays among the codes tried on the detached view. The loops add the code or size to the failure text, so a broken case can be identified without a debugger.

@@ -182,7 +182,8 @@
     // Code 0 gives the view's own rect; a new view has no size, hence all zeros.
     EXPECT_EQ(view->bounds(0)->description(), "0,0,0,0");
     EXPECT_TRUE(view->frame()->empty());
-    EXPECT_EQ(view->bounds(1), nullptr);
+    // Only codes 0 and 3 name a rect; the codes around them give null.
+    for (int32_t mode : {-1, 1, 2, 4}) EXPECT_EQ(view->bounds(mode), nullptr) << mode;
     // Code 3 needs the host's bounds, which a detached view doesn't have; see ResizeMoveAndTheHost
     // for the attached case.
     EXPECT_THROW(view->bounds(3), platform::NilObjectException);  // detached
@@ -292,6 +293,10 @@
     EXPECT_FALSE(orphan->hasFocus());
     orphan->refresh();  // nothing to ask
     EXPECT_THROW(orphan->bounds(3), platform::NilObjectException);
+    // What needs no host still works, and a null rect is ignored as for any detached view.
+    EXPECT_EQ(orphan->bounds(0)->description(), "0,0,30,40");
+    EXPECT_EQ(orphan->bounds(1), nullptr);
+    orphan->refreshRect(nullptr, nullptr);
     DeliveryLog log;
     auto app = std::make_shared<Recorder>("app", &log);
     // Detached views send their messages to the object this provider returns.
@@ -355,11 +360,32 @@
     // (51, 42) is inside and (52, 42) is not.
     EXPECT_TRUE(view->containsPoint(51, 42));  // host coordinates, edges inclusive
     EXPECT_FALSE(view->containsPoint(52, 42));
+    // The other three corners are inside too; one step beyond the left, top or bottom is not.
+    EXPECT_TRUE(view->containsPoint(1, 2));
+    EXPECT_TRUE(view->containsPoint(51, 2));
+    EXPECT_TRUE(view->containsPoint(1, 42));
+    EXPECT_FALSE(view->containsPoint(0, 2));
+    EXPECT_FALSE(view->containsPoint(1, 1));
+    EXPECT_FALSE(view->containsPoint(51, 43));
 
     // The host's outer rect starts at (100, 200); adding the view's (1, 2) gives (101, 202), with
     // the view's size of 50 x 40.
     auto r = view->bounds(3);  // the host's outer place plus the view's
     EXPECT_EQ(r->description(), "101,202,50,40");
+    // A host gives the other codes no rect either.
+    for (int32_t mode : {-1, 1, 2, 4}) EXPECT_EQ(view->bounds(mode), nullptr) << mode;
+    // Code 0 hands out a copy, so moving that rect leaves the view where it is.
+    view->bounds(0)->offset(5, 5);
+    EXPECT_EQ(view->bounds(0)->description(), "1,2,50,40");
+
+    // A change of height alone counts as a new size.
+    view->events.clear();
+    host->clearRecords();
+    view->resize(50, 41, true);
+    EXPECT_EQ(view->events, std::vector<std::string>{"Resized 1,2,50,40"});
+    ASSERT_EQ(host->frameChanges.size(), 1u);
+    EXPECT_TRUE(host->frameChanges[0].resized);
+    EXPECT_FALSE(host->frameChanges[0].moved);
 }
 
 TEST_F(ViewTest, RefreshRectIsCutToTheViewAndMovedToTheHost) {
@@ -376,6 +402,13 @@
         {{-10, 30, 100, 100}, "10,50,30,10"},  // reaching beyond: cut to the view
         {{30, 0, 10, 10}, nullptr},            // touching the right edge only
         {{-10, -10, 10, 10}, nullptr},         // touching the corner only
+        {{0, 40, 10, 10}, nullptr},            // touching the bottom edge only
+        {{-10, 0, 10, 10}, nullptr},           // touching the left edge only
+        {{0, -10, 10, 10}, nullptr},           // touching the top edge only
+        {{29, 39, 10, 10}, "39,59,1,1"},       // the last pixel at the bottom right
+        {{0, 0, 30, 40}, "10,20,30,40"},       // exactly the view
+        {{5, 5, 0, 10}, nullptr},              // inside, but without width
+        {{5, 5, 10, -3}, nullptr},             // inside, but of negative height
         {{100, 100, 5, 5}, nullptr},
     };
     // The picture is passed to the host unchanged with each invalidated rect.
@@ -395,6 +428,35 @@
     EXPECT_THROW(view->refreshRect(nullptr, nullptr), platform::NilObjectException);
     view->attach(nullptr, false, true);
     view->refreshRect(nullptr, nullptr);  // detached: nothing, whatever the rect
+    host->clearRecords();
+    view->refreshRect(KV2Rect(5, 5, 10, 10).copy(), nullptr);
+    view->refresh();
+    EXPECT_TRUE(host->invalidated.empty());  // the former host is not asked
+}
+
+TEST_F(ViewTest, AViewWithoutAreaAsksForNoRepaint) {
+    place();
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // One side that is not positive is enough to leave nothing to repaint.
+    for (const Size& size : {Size{0, 40}, Size{30, 0}, Size{-5, 40}, Size{30, -5}}) {
+        view->resize(size.width, size.height, false);
+        host->clearRecords();
+        view->refresh();
+        view->refreshRect(KV2Rect(0, 0, 10, 10).copy(), nullptr);
+        EXPECT_TRUE(host->invalidated.empty()) << size.width << " x " << size.height;
+    }
+
+    // The smallest view with an area asks again, and a larger rect is cut to it.
+    view->resize(1, 1, false);
+    host->clearRecords();
+    view->refresh();
+    view->refreshRect(KV2Rect(0, 0, 10, 10).copy(), nullptr);
+    ASSERT_EQ(host->invalidated.size(), 2u);
+    EXPECT_EQ(host->invalidated[0]->description(), "10,20,1,1");
+    EXPECT_EQ(host->invalidated[1]->description(), "10,20,1,1");
 }
 
 TEST_F(ViewTest, PropertyMessages) {
